The route detail screen trusts both ends of its route. An end whose coordinates are 0, 0, not a number, or outside the area the map can draw still gets a marker, and the route search is still asked about it. Also, when no route comes back, nothing brings the map to the markers, so the user may not see them. Mark only the ends that have usable coordinates, and ask for a route only when both do. The map should open on the marked ends, with room around them, until a route is drawn.

viewDidLoad() turns the stored model into two Coordinate values, from and to, through kuvo::coordinateOf, and from then on treats both as real places. It builds annotations_ from exactly two PointAnnotation objects, hands them to the map, and puts the same two points into a NavigationSearchRequest. Nothing between the conversion and its uses asks whether a value describes a place at all.

That matters because a route record can carry bad coordinates. A missing latitude and longitude probably come out of coordinateOf as 0, 0, although that conversion still has to be checked. Whatever the exact path, a Coordinate of 0, 0 is accepted here today. So is a latitude of 200 or a NaN, if the conversion lets one through. The user then gets a pin that claims a start or an end where there is none.

The second weakness is in the framing. viewDidLoad() sizes the map and adds the markers, but it never moves the map to them. The only thing that can bring the area into view is showRoute, called from onNavigationSearchDone(). I know that showRoute leaves the map as it was when the answer holds no route. A failed search does not reach onNavigationSearchDone() at all, because it goes to searchRequestFailed, which this screen does not override. In both cases the markers exist, but the map stays at its starting position.

The two problems belong together. Once I stop searching for a route with an unusable end, no answer will ever arrive to move the map, so the remaining good marker would be on a map that never goes to it. Skipping the search without framing the marker would replace one poor result with another.

For the check I want a small predicate on Coordinate, placed in the anonymous namespace. It rejects the exact pair 0, 0 and otherwise requires the absolute latitude to be at most 85 and the absolute longitude to be at most 180. The latitude limit is 85 rather than 90 because the map is Web Mercator, which ends shortly beyond 85 degrees. Writing the test as "at most" also rejects NaN and infinity, since neither satisfies the comparison, so no separate test for finite values is needed.

I check the converted Coordinate rather than the raw model fields. The markers and the search both work from the converted values, so one check there covers both uses and does not repeat the parsing rules of coordinateOf. The cost is that a pair with only one half missing, such as 0 and 121.4, still passes, because a point on the equator is legitimate. Rejecting every zero component would refuse real places, so only the full 0, 0 pair counts as unset.

For the framing I considered reacting to a false result from showRoute inside onNavigationSearchDone(). That would handle an answer without a route, but not a failed search, nor the case where no search is made. Overriding searchRequestFailed would mean declaring it in the class, which is more than this needs. Moving the map once in viewDidLoad(), directly after the markers are added, covers all three cases. When a route does arrive, showRoute still sets its own view of the lines.

The region comes from the lowest and highest latitude and longitude of the markers. Its centre is the midpoint, and each span is the difference multiplied by 1.5, which leaves a quarter of that difference free on either side. Each span is also kept at 0.02 degrees or more, because a single marker, or two at the same point, would give a span of zero. The upper limits, 170 degrees of latitude and 360 of longitude, only keep the request within the size of the world. With no markers at all, the function returns and the map stays where it is.

Take a route from 31.2, 121.4 to 0, 0. At present the screen creates both markers, the second one at 0, 0, and asks for a route between those two points. With the change, annotations_ holds only the marker titled 起点, the map is asked to centre on 31.2, 121.4 with a span of 0.02 by 0.02, and no search is made. The address rows are filled before any of this, so both addresses still appear as text.

Now take a sound route from 31.2, 121.4 to 31.3, 121.6. Both markers are created in the same order and with the same titles as today, and the request carries the same origin and destination. The difference is that the map starts centred on about 31.25, 121.5, with spans of about 0.15 and 0.3 degrees, instead of waiting for the answer. If the answer has no route, that is the view that remains.

Two consequences need care. annotations_ can now hold one entry or none, so anything that reads annotations() and assumes two elements would be wrong for such a route, which probably concerns tests more than other screens. Also, search_ stays null when an end is unusable. The lines that use it come after the early return, so they never touch a null client. The opening comment should state the new rule, since it describes how the screen is filled.

A test should pin down the number and titles of the annotations when only the start is usable, when only the end is, and when neither is, and confirm with a fake search client that no navigation request goes out in those cases. For two good ends it should check that the request is still sent with the same points. It should also check that both markers lie within the map's view before any answer, and still do after an answer without a route. Latitudes of 85 and just above it are worth a case each, as they are the boundary of the check.

@@ -4,6 +4,9 @@
  * setModel() must therefore come before the view loads, since a later model is stored but not
  * drawn. The search started last answers through onNavigationSearchDone(), which draws the lines,
  * while the map asks the other two callbacks how markers and lines should look.
+ * An end of the route whose coordinates are no place on the map gets no marker, and then no route
+ * is searched for either. The map opens on the markers there are, so they are in view even when
+ * no route ever comes.
  */
 #include "RouteDetail.h"
 
@@ -17,12 +20,24 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
 constexpr int kDetailTop = NavigationBar::kHeight;
 constexpr int kAddressRowHeight = 44;
+
+// The furthest a place may lie from 0, 0, in degrees. The Web Mercator map ends a little beyond
+// 85 degrees north and south.
+constexpr double kMaxLatitude = 85;
+constexpr double kMaxLongitude = 180;
+// The least the map shows around the markers, in degrees, and how much wider than the distance
+// between them the area is: 1.5 leaves a quarter of that distance free on each side.
+constexpr double kMinSpan = 0.02;
+constexpr double kSpanRoom = 1.5;
 
 // Returns only the text label, for the caller to fill; the row, badge and divider belong to the
 // parent widget and go with it.
@@ -47,6 +62,38 @@
     line->setGeometry(15, kAddressRowHeight - 1, Window::kWidth - 15, 1);
     setBackgroundColor(line, QColor(224, 224, 224));
     return label;
+}
+
+// Whether an end of the route can be marked and searched from. 0, 0 lies in the open sea, so it is
+// taken for coordinates that were never filled in. NaN fails the comparisons and is no place.
+bool isPlace(const Coordinate& at) {
+    if (at.latitude == 0 && at.longitude == 0)
+        return false;
+    return std::abs(at.latitude) <= kMaxLatitude && std::abs(at.longitude) <= kMaxLongitude;
+}
+
+// Moves the map to the markers, with room around them. Without any the map stays where it is.
+void showMarkers(MapView* map, const std::vector<std::shared_ptr<Annotation>>& markers) {
+    if (markers.empty())
+        return;
+    Coordinate low = markers.front()->coordinate();
+    Coordinate high = low;
+    for (const auto& marker : markers) {
+        const Coordinate at = marker->coordinate();
+        low.latitude = std::min(low.latitude, at.latitude);
+        low.longitude = std::min(low.longitude, at.longitude);
+        high.latitude = std::max(high.latitude, at.latitude);
+        high.longitude = std::max(high.longitude, at.longitude);
+    }
+    CoordinateRegion region;
+    region.center.latitude = (low.latitude + high.latitude) / 2;
+    region.center.longitude = (low.longitude + high.longitude) / 2;
+    // A single marker, or two at one point, would give a span of 0 without the lower limit.
+    region.span.latitudeDelta =
+        std::clamp((high.latitude - low.latitude) * kSpanRoom, kMinSpan, 2 * kMaxLatitude);
+    region.span.longitudeDelta =
+        std::clamp((high.longitude - low.longitude) * kSpanRoom, kMinSpan, 2 * kMaxLongitude);
+    map->setRegion(region);
 }
 
 } // namespace
@@ -76,8 +123,13 @@
     // Markers.
     const Coordinate from = kuvo::coordinateOf(model_.from_lat, model_.from_lng);
     const Coordinate to = kuvo::coordinateOf(model_.to_lat, model_.to_lng);
-    annotations_ = {std::make_shared<PointAnnotation>(from, QStringLiteral("起点")),
-                    std::make_shared<PointAnnotation>(to, QStringLiteral("终点"))};
+    const bool hasFrom = isPlace(from);
+    const bool hasTo = isPlace(to);
+    annotations_.clear();
+    if (hasFrom)
+        annotations_.push_back(std::make_shared<PointAnnotation>(from, QStringLiteral("起点")));
+    if (hasTo)
+        annotations_.push_back(std::make_shared<PointAnnotation>(to, QStringLiteral("终点")));
 
     // Map.
     if (!theMapView) {
@@ -91,8 +143,12 @@
     theMapView->setGeometry(0, 0, Window::kWidth, kMapHeight);
     theMapView->show();
     theMapView->addAnnotations(annotations_);
+    // Needs the map's size, set above. A route found later moves the map to its lines.
+    showMarkers(theMapView, annotations_);
 
-    // Search, once for the screen's life.
+    // Search, once for the screen's life, and only when both ends are places.
+    if (!hasFrom || !hasTo)
+        return;
     search_ = PlaceSearch::create(this);
     NavigationSearchRequest request;
     request.searchType = kSearchType;
@@ -106,6 +162,7 @@
 
 void RouteDetail::onNavigationSearchDone(const NavigationSearchRequest&,
                                          const NavigationSearchResponse& response) {
+    // An answer without a route leaves the map on the markers, where viewDidLoad() put it.
     kuvo::routemap::showRoute(theMapView, response, lines_);
 }
 
